The text reader fuzz target reads an input entirely in lines or entirely in blocks, never with both kinds of read on one reader. A reader that lost or repeated a character when a block read follows a line read, or the reverse, would pass unnoticed. Have the target also read each input through a single reader with line and block reads mixed, the order depending on the input. Each read must continue exactly where the previous one stopped and store no more than asked, and both kinds must report the end. The existing checks must stay as strict as they are.

The target currently runs `readLines` for two buffer sizes, then `readBlocks` once, and finally one block over the whole text. `readLines` and `readBlocks` each receive `text` and `size` rather than a reader, so neither can continue a read that the other has begun. The comment at the top of the file describes the same coverage: lines through buffers of two sizes, and blocks. No input, however unusual, makes one `fp::TextFile` serve a `readLine` call followed by a `readBlock` call.

That switch matters because the reader carries state between calls. To fold CR LF it has to look at the byte after a CR, and the class declares `pending_` for a character read ahead. If one kind of read ignored that character, or left it in place after using it, a run made of a single kind could still be consistent with itself. The fault would only show where the two kinds meet, and that is the point the target does not reach.

The five-byte input "cde\rf" shows this. Its first byte is 99, so `small` is 2 + 99 % 8, which is 5, and its last byte is 102, so the block size is 1 + 102 % 16, which is 7. Nothing is folded, because the CR is not followed by LF. Today the small line buffer receives "cde\r" and then "f", while the block run receives all five characters in one call. Both runs cross the CR, but no block read ever starts just after it with a line read behind it.

I want a third reader function, `readMixed`, in which the low bit of successive input bytes chooses the kind of each read: odd for a line, even for a block. For "cde\rf" with the 5-byte buffer, 'c' is odd, so the first read is a line that must give "cde\r". The next byte, 'd', is even, so the second read is a block that asks for 7 characters and must return exactly 1, the "f". A block read that ignored a character read ahead would return 0 there, and the check would stop the run.

Strict alternation would be simpler, but it would never produce two lines followed by three blocks, for example. Taking the choice from the input lets the fuzzer discover orders itself, and a saved input replays the same order. The bytes can be indexed directly by turn number, without wrapping. Every successful read advances by at least one character, since the line buffer is at least 2 and the block size is at least 1, and the folded text is never longer than the input. The turn number therefore stays below `size` as long as text remains. For an empty input the loop does not run at all, so no byte is touched.

The expected length of a line is currently worked out inside `readLines`: the remaining text, at most `bufferSize - 1`, cut just after the next newline. The mixed run needs the same rule from an arbitrary position. I prefer to move that calculation into a small helper, `lineLength`, that both functions call, because two copies of the rule could drift apart. The calculation itself does not change, so `readLines` keeps comparing against the same lengths as before.

For blocks I expect the count to equal the smaller of the block size and the remaining text. The header describes `readBlock` as working like `fread` on a text stream, so a short count is only right at the end. The mixed run fills its buffer with 'x' before each read. It then checks that the byte after a block is untouched, including when the block is full, and that the byte at `bufferSize` is untouched after a line. Block sizes go up to 16 and line buffers up to `kBufferBytes`, so a buffer of `kBufferBytes + 1` has room for either check.

The end needs its own check, because the loop stops once the whole expected text has been matched. At that point a block read must return 0, and a line read must return false and leave an empty string. The block comes first, so the line read also confirms that the end persists after the other kind of read has met it. For "\r\n" the expected text is a single newline. The first byte, 13, is odd, so one line read gives "\n" and the end checks follow immediately.

In the entry point I run the mixed reads for both the small and the large line buffer. The large buffer tends to finish a line at its newline, while the small one often stops in the middle of a line, and these are different places to switch from. The block size is then used in more than one call, so it becomes a local computed by the same formula, and `readBlocks` receives the same value as today. The comment at the top also has to mention the mixed reads, since its list of how the input is read would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The text file reader, on bytes in memory: the input read in lines through
-// buffers of two sizes and in blocks. Every read stores
+// buffers of two sizes, in blocks, and in lines and blocks mixed from one
+// reader. Every read stores
 // no more than asked, a line is always terminated, and together the reads
 // give back the whole text with each CR LF folded to one newline and
 // nothing else changed.
@@ -24,6 +25,15 @@
 
 constexpr int kBufferBytes = 40;
 
+// The length of the line that a read at `at` gives, where text remains: up to
+// and including the next newline, at most bufferSize - 1 characters.
+size_t lineLength(const std::string& expected, size_t at, int bufferSize) {
+  const size_t n = std::min(expected.size() - at, static_cast<size_t>(bufferSize - 1));
+  const size_t newline = expected.find('\n', at);
+  if (newline != std::string::npos && newline < at + n) return newline + 1 - at;
+  return n;
+}
+
 // Each line read is the next piece of the folded text: up to and including
 // its next newline, at most bufferSize - 1 characters, terminated, and not
 // a byte written past the buffer.
@@ -41,9 +51,7 @@
       break;
     }
     FUZZ_CHECK(read);
-    size_t n = std::min(expected.size() - at, static_cast<size_t>(bufferSize - 1));
-    const size_t newline = expected.find('\n', at);
-    if (newline != std::string::npos && newline < at + n) n = newline + 1 - at;
+    const size_t n = lineLength(expected, at, bufferSize);
     FUZZ_CHECK(std::memcmp(buffer, expected.data() + at, n) == 0 && buffer[n] == '\0');
     at += n;
   }
@@ -65,6 +73,35 @@
   FUZZ_CHECK(got == expected);
 }
 
+// Lines and blocks from one reader, each read going on where the one before
+// it stopped. The input's bytes pick the kinds in turn: odd a line, even a
+// block. Every read gives at least one character, so the bytes suffice.
+void readMixed(const char* text, size_t size, int bufferSize, size_t blockSize,
+               const std::string& expected) {
+  fp::TextFile file;
+  file.openBytes(text, size);
+  size_t at = 0;
+  char buffer[kBufferBytes + 1];
+  for (size_t turn = 0; at < expected.size(); ++turn) {
+    std::memset(buffer, 'x', sizeof buffer);
+    size_t n = 0;
+    if ((text[turn] & 1) != 0) {
+      FUZZ_CHECK(file.readLine(buffer, bufferSize));
+      n = lineLength(expected, at, bufferSize);
+      FUZZ_CHECK(buffer[n] == '\0' && buffer[bufferSize] == 'x');
+    } else {
+      n = file.readBlock(buffer, blockSize);
+      FUZZ_CHECK(n == std::min(expected.size() - at, blockSize));
+      FUZZ_CHECK(buffer[n] == 'x');
+    }
+    FUZZ_CHECK(std::memcmp(buffer, expected.data() + at, n) == 0);
+    at += n;
+  }
+  // Both kinds of read find the end.
+  FUZZ_CHECK(file.readBlock(buffer, blockSize) == 0);
+  FUZZ_CHECK(!file.readLine(buffer, bufferSize) && buffer[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +109,12 @@
   const std::string expected = folded(text, size);
   // Small buffers and blocks of sizes the input picks, and a larger buffer.
   const int small = size > 0 ? 2 + data[0] % 8 : 2;
-  for (int bufferSize : {small, kBufferBytes}) readLines(text, size, bufferSize, expected);
-  readBlocks(text, size, size > 0 ? 1 + data[size - 1] % 16 : 1, expected);
+  const size_t blockSize = size > 0 ? 1 + data[size - 1] % 16 : 1;
+  for (int bufferSize : {small, kBufferBytes}) {
+    readLines(text, size, bufferSize, expected);
+    readMixed(text, size, bufferSize, blockSize, expected);
+  }
+  readBlocks(text, size, blockSize, expected);
   // One block of all of it, as the fingerspelling reads its text.
   fp::TextFile file;
   file.openBytes(text, size);
